The profile store tests repeat the steps that leave the current settings file and open it again from disk. In the test of hand-written names, those steps also rebuild the file's path by hand, copying the naming rule of the shared test set-up. If that rule changes, the test writes one file and opens another, and then fails for a reason unrelated to the store. Reopening the file, and replacing its text behind the store's back, should each be described once and always concern the file currently in use. Every existing check and expected value must stay as it is.

The store is reached through static calls, so a test that wants to read from disk has to make the store leave its file and come back. The present code does this by calling Profile::SetFile with an empty QString and then calling it again with the real path. That pair stands twice in handWrittenNamesInAnyCase and once in the string round-trip test. The class comment also has to explain the trick in words, because no function carries a name for it.

The copies are not even alike. The round-trip test saves Profile::FilePath() in a local variable and passes it back, so it certainly returns to the file it left. The hand-written test writes its text to Profile::FilePath() but then reopens test::Home() + "/profiles/" + QTest::currentTestFunction() + ".ini". That expression repeats the rule test::FreshProfile uses to name the user file. The two agree today, but only because the same rule is spelled out in two places.

The paths show what this means. In handWrittenNamesInAnyCase, FilePath() is the temporary home followed by /profiles/handWrittenNamesInAnyCase.ini, and the rebuilt path is the same text, so the read of JPEG_EDTKAKU finds png. Suppose FreshProfile put its files in a folder of another name. The text would go to the new place, the store would reopen the old one, and the same read would give its default, jpg. The failure would look like a fault in name matching. With the path taken from FilePath(), the store returns to the file that was written, and the read still gives png.

I want two small helpers in the test class. ReopenProfile saves the current path, sets the empty name and sets the saved path again. EditByHand writes a given text to the current file and then calls ReopenProfile. The second one is worthwhile because the hand-written test does both steps together each time, and forgetting the reopening would leave the reads at the mercy of what the store still holds in memory. The round-trip test needs only the first helper, since its text is written through the store itself.

The order inside ReopenProfile matters. An empty path restores the default file, so FilePath() has to be read before the store is sent away, and it has to be kept as a copy. FilePath() returns a QString by value, so a local constant is enough. In EditByHand the text is written before the store leaves the file, which is the order the test follows now. I keep that order so the store goes through the same sequence of calls as before.

Placement needs some care because this is a Qt test class. Apart from reserved names such as init and the _data functions, every private slot without arguments is run as a test function, so a helper like ReopenProfile under private slots would be executed as a test of its own. I therefore put both helpers in an ordinary private section ahead of the slots and make them static, since they use no member of the object. Moving them into the shared support header is possible, but these steps concern the profile store's own tests, and nothing suggests that other tests need them.

A lighter alternative is to replace the rebuilt path with a saved FilePath() in the hand-written test and leave the rest alone. That would cure the dependence on the naming rule but keep three copies of the leave-and-return pair, along with the comments that explain it. Naming the operation lets the class comment point to it, and the remark about writing behind the store's back can sit on EditByHand, where it holds for both hand-made texts.

No new test is needed, because the existing checks already pin the behaviour down. The texts written by hand stay the same character for character, and the round trip still compares the value once before reopening and once after it. The class comment has to change along with the code, since it tells the reader that a test sets an empty file name and then the path again. GuiTestSupport.h already includes the Qt test and core headers these helpers rely on, so the includes can stay as they are.

@@ -10,10 +10,27 @@
 
 // Checks the profile store through its static calls, so the tests share one store and one current
 // file. The init step therefore gives each test function a fresh profile named after it. To prove
-// that a value reached the disk, a test sets an empty file name and then the path again before it
-// reads.
+// that a value reached the disk, a test calls ReopenProfile before it reads.
 class ProfileTest : public QObject {
     Q_OBJECT
+private:
+    // The helpers stay out of the slots, because QTest would run them as tests there.
+
+    // Leaves the current file and opens it again, so that the next reads come from the text on
+    // disk. The path is taken first: once the empty name is set, FilePath() gives the default file.
+    static void ReopenProfile() {
+        const QString path = Profile::FilePath();
+        Profile::SetFile(QString());
+        Profile::SetFile(path);
+    }
+
+    // Replaces the text of the current file behind the store's back, as a user with an editor
+    // does, and makes the next reads come from the new text.
+    static void EditByHand(const QByteArray& text) {
+        test::WriteFile(Profile::FilePath(), text);
+        ReopenProfile();
+    }
+
 private slots:
     void init() { test::FreshProfile(QTest::currentTestFunction()); }
 
@@ -33,14 +50,9 @@
     void handWrittenNamesInAnyCase() {
         // The two spellings of the settings section each hold part of the values, so the reads
         // below pass only if both are taken as one section.
-        test::WriteFile(Profile::FilePath(),
-                        "[settings]\nJPEG_EDTKAKU=png\n"
-                        "[Settings]\njpegOK=1\nFind_Path=/photos/\nSMALL=0\n"
-                        "[window SIZE]\nrect=-010 0020 0660 0500\n");
-        // The file was written behind the store's back. Leaving it and opening it again makes the
-        // reads come from the new text.
-        Profile::SetFile(QString());
-        Profile::SetFile(test::Home() + "/profiles/" + QTest::currentTestFunction() + ".ini");
+        EditByHand("[settings]\nJPEG_EDTKAKU=png\n"
+                   "[Settings]\njpegOK=1\nFind_Path=/photos/\nSMALL=0\n"
+                   "[window SIZE]\nrect=-010 0020 0660 0500\n");
         QCOMPARE(Profile::GetProfileString("settings", "JPEG_EDTKAKU", "jpg"), QString("png"));
         QCOMPARE(Profile::GetProfileString("Settings", "jpeg_edtkaku", "jpg"), QString("png"));
         QCOMPARE(Profile::GetProfileInt("Settings", "jpegOK", 0), 1);
@@ -53,9 +65,7 @@
 
         // Writing replaces the entry as spelt, and leaves one entry per name
         // when the file held the name twice.
-        test::WriteFile(Profile::FilePath(), "[Settings]\nCHK_FORM=1\n[settings]\nchk_form=1\nCpu=2\n");
-        Profile::SetFile(QString());
-        Profile::SetFile(test::Home() + "/profiles/" + QTest::currentTestFunction() + ".ini");
+        EditByHand("[Settings]\nCHK_FORM=1\n[settings]\nchk_form=1\nCpu=2\n");
         QVERIFY(Profile::WriteProfileInt("settings", "CHK_FORM", 0));
         QVERIFY(Profile::WriteProfileInt("SETTINGS", "cpu", 0));
         // This name is not in the file yet, so the write has to add an entry, where the two above
@@ -99,10 +109,8 @@
         QFETCH(QString, text);
         QVERIFY(Profile::WriteProfileString("Window size", "Rect", text));
         QCOMPARE(Profile::GetProfileString("window size", "rect", "default"), text);
-        // The file is read again from disk by a fresh store.
-        const QString path = Profile::FilePath();
-        Profile::SetFile(QString());
-        Profile::SetFile(path);
+        // The same text must come back when the file is read again from disk.
+        ReopenProfile();
         QCOMPARE(Profile::GetProfileString("Window Size", "RECT", "default"), text);
     }
 
